The pointer tests always release the mouse button where it was pressed. They never cover a user who presses a device's address row, changes their mind and drags the pointer off the panel before letting go. Add a case for this. The abandoned press must open no address, and a normal click on the same row afterwards must open exactly one. Otherwise a stray press could launch the browser unnoticed.

The `PointerTest` fixture gets its input from `WindowClicks`, whose `click` and `doubleClick` send the press and the release at the same point. Neither of the two can express a press that ends somewhere else, so these tests are silent about a button's usual way out, which is to slide off it before letting go. On a device's page this matters, because an address row opens a URL on the desktop and that cannot be taken back.

I want a helper that presses at a point, moves the pointer out of the panel with the button held, and releases there. The move is essential. Qt Quick buttons generally learn that the pointer has left them from a move event, so a release that simply arrives at another position might still count as a click. `WindowClicks::send` does not suit the move: for anything but a release it reports the left button both as held and as the button that changed. A real move changes no button, and Qt could take such an event for a new press. I therefore build that one `QMouseEvent` in the helper with `Qt::NoButton`, and use `send` for the press and the release. `ShownPanel` also has `pressMouse`, which can release away from an item, but it takes no timestamp, and this case needs control of the clock.

The drag goes straight left, to x = -20 at the same height. That is outside the window whatever the panel's width, and a purely horizontal movement should not scroll a vertical page, so the row should stay under the original point for the click that follows.

Time needs care too. The test reaches the device's page by clicking its card, and a second press soon after that would count as the second half of a double click. Nothing would open then either, but for the wrong reason. I space the presses by the double-click interval plus one. With an interval of 400 ms, the card is clicked at 0, the row is pressed at 401, the pointer leaves at 406, the button is released at 411, and the final click comes at 802. For a row at (180, 90), `click` would send both events to (180, 90), whereas the new helper releases at (-20, 90). The list of opened URLs must be empty at that stage and hold one entry after the last click.

That last click guards against a hollow pass: if the row were dead or the point missed it, the first expectation would hold for no good reason. For the same purpose the test asserts that an address row lies under the point before pressing it. I set up the device with explicit addresses and no model inside the test, since the page's layout decides what is drawn under the card's centre. I leave out which URL opens, because this case is about whether the row fires. Only test code changes, with `QMouseEvent` included directly because the helper now constructs one.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QQuickItem>
 #include <QStyleHints>
 
@@ -39,8 +40,49 @@
         testing::WindowClicks(*panel).doubleClick(where, at);
         settle();
     }
+    // A press at `where` that leaves the panel to its left before the button is released.
+    void pressAndDragOff(QPointF where, ulong at)
+    {
+        const testing::WindowClicks mouse(*panel);
+        const QPointF outside(-20, where.y());
+        mouse.send(QEvent::MouseButtonPress, where, at);
+        // A move changes no button, so it is not one of the events WindowClicks sends.
+        QMouseEvent move(QEvent::MouseMove, outside, panel->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        move.setTimestamp(testing::WindowClicks::start + at + 5);
+        QCoreApplication::sendEvent(panel.get(), &move);
+        mouse.send(QEvent::MouseButtonRelease, outside, at + 10);
+        settle();
+    }
     static QPointF centreOf(QQuickItem& item) { return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)); }
 };
+
+// Dragging off an address row before the release takes the press back; the row still answers the
+// next click.
+TEST_F(PointerTest, APressDraggedOffAnAddressRowOpensNothing)
+{
+    auto found = testing::device("d2", true, R::online, C::connected, true);
+    found.host = "100.101.102.103";
+    found.connectionHost = found.host;
+    found.addresses = {"10.0.0.5", "box.local", "100.101.102.103"};
+    found.model.reset();
+    show(listing({found, testing::device("d1", true)}));
+    auto* card = child(*panel->contentItem(), "deviceCard");
+    ASSERT_TRUE(card);
+    const auto where = centreOf(*card);
+    click(where, 0);
+    settle();
+    ASSERT_TRUE(addressRowAt(*panel->contentItem(), where)) << "the device's page has no address row there";
+
+    // Far enough apart that no press is the second of a double click.
+    const ulong apart = QGuiApplication::styleHints()->mouseDoubleClickInterval() + 1;
+    pressAndDragOff(where, apart);
+    EXPECT_TRUE(desktop.opened.isEmpty()) << desktop.opened.front().toString().toStdString();
+
+    click(where, 2 * apart);
+    settle();
+    EXPECT_EQ(desktop.opened.size(), 1);
+}
 
 // The first click of a double click opens another screen or page: the second lands on what it
 // draws there, a device's address row, and must not open it.
